The ink runs recorded for a glyph are read from the wrong rows of the strip when the glyph's rectangle does not start at the strip's top row. `blitText` then draws different pixels from the per-character SDL blit, which is the reference it must match. A rectangle that starts above or to the left of the strip is also not cut the way SDL cuts a source rectangle. Wherever a glyph's rectangle lies relative to the strip, recording and drawing should use exactly the part a blit would read. Text whose rectangles lie wholly on the strip from row 0 must look as it does today.

`recordGlyphRuns` walks each glyph's rectangle and stores its ink as runs in glyph coordinates. It adds `rect.x` to the row pointer, so columns are relative to the glyph. It never uses `rect.y`: the row pointer is `pixels + y * pitch` with `y` counted from 0, and the height is cut with `lockedStrip->h` alone. The rows are therefore strip rows, although they are stored as if they were glyph rows.

`blitText` takes the other view. It sets `srcY` to `rect.y`, cuts the height with `stripH - srcY`, and derives `top` as `srcY - rect.y`, which treats `run->y` as relative to the top of the glyph. That agrees with the declaration of `GlyphRun`, which says glyph coordinates. The two halves agree only while `rect.y` is 0, so the fault lies in the recording.

Take a rectangle with `y` 4 and `h` 10 on a strip 14 pixels high. A blit reads strip rows 4 to 13. The present recording reads rows 0 to 9, so ink on strip row 5 becomes a run with `y` 5 and is drawn at `destY + 5`, where SDL puts it at `destY + 1`. Ink on strip row 12 is not recorded at all. With the row taken at `rect.y + y`, the first run gets `y` 1 and the second gets `y` 8, which is where the blit draws them.

Once the recording honours `rect.y`, it also has to respect the strip's near edges, because a negative `rect.y` would now place the first rows above the strip. SDL drops the part of a source rectangle that lies before the surface and moves the destination by the same amount. The drawing code claims to make the same cuts as SDL, but it only limits the far side. With `rect.y` at -2 and `h` at 10, SDL draws strip row 0 at `destY + 2`, while the present code draws it at `destY`. With the full cut, `top` is 2 and `h` is 8, the run gets `y` 2, and it lands at `destY + 2`.

I could simply add `rect.y` to the row pointer and subtract it in the height, but the cut would then still be written out twice, and two separate versions of it are what allowed this disagreement. I prefer one small helper, `cutToStrip`, that both functions call. `clipSpan` already does the arithmetic: when the strip position is passed as its destination and the offset within the glyph as its source, it cuts to the strip and moves the offset along.

The helper returns `left`, `top`, `w` and `h` in glyph terms, and that simplifies the drawing loop. The destination starts at `penX + left` and `destY + top`, and the clip to the screen then advances the same `left` and `top`. The subtraction that recovers them from `srcX` and `srcY` is no longer needed, and neither are `stripW` and `stripH`. The pen still advances by the full `rect.w`, so a cut glyph does not shift the ones after it.

A rectangle that misses the strip entirely comes out with a size that is not positive. The recording loops then do not run for it, and the drawing loop already skips such a glyph. For a rectangle that lies wholly on the strip from row 0, `left` and `top` are 0 before the screen clip and the size is unchanged, so both the recorded runs and the drawn pixels stay the same. The glyphs are painted side by side on one strip, so `rect.y` is probably 0 for every font loaded today, which would explain why the mismatch has no visible effect yet.

A test should compare the screen after `blitText` with the screen after `blitTextPerCharacter` for the same text. The useful cases are a rectangle with a positive `y`, one that overhangs the top or left edge of the strip, and each of these combined with a clip rectangle that cuts through the glyph. The rectangles are private to the font, so such a test probably needs its own way to set them. Ordinary fonts should be compared as well, to pin down that they do not change.

@@ -37,6 +37,21 @@
         length = clipEnd - dst;
 }
 
+// The part of a glyph's rectangle that lies on the strip, cut as SDL cuts a source rectangle: its first column and
+// row within the glyph, and its size (not positive when nothing is left). Recording and drawing both use it, so
+// the runs are taken from the very pixels a blit reads.
+void cutToStrip(const SDL_Rect &rect, const SDL_Surface *strip, int &left, int &top, int &w, int &h)
+{
+    int stripX = rect.x;
+    int stripY = rect.y;
+    left = 0;
+    top = 0;
+    w = rect.w;
+    h = rect.h;
+    clipSpan(left, stripX, w, 0, strip->w);
+    clipSpan(top, stripY, h, 0, strip->h);
+}
+
 }  // namespace
 
 EngineFont::EngineFont(GraphicSurface *strip, const FontHeader &header, Uint8 r, Uint8 g, Uint8 b)
@@ -71,19 +86,22 @@
         for (int k = 0; k < numChars; ++k) {
             runStart[k] = count;
             const SDL_Rect &rect = chars[k];
-            int width = std::min<int>(rect.w, lockedStrip->w - rect.x);
-            int height = std::min<int>(rect.h, lockedStrip->h);
-            for (int y = 0; y < height; ++y) {
-                const Uint16 *row =
-                    reinterpret_cast<const Uint16 *>(pixels + static_cast<size_t>(y) * lockedStrip->pitch) + rect.x;
-                int x = 0;
-                while (x < width) {
+            int left, top, w, h;
+            cutToStrip(rect, lockedStrip, left, top, w, h);
+            const int right = left + w;
+            const int bottom = top + h;
+            // x and y count from the glyph's own corner, as the runs do.
+            for (int y = top; y < bottom; ++y) {
+                const Uint8 *line = pixels + static_cast<size_t>(rect.y + y) * lockedStrip->pitch;
+                const Uint16 *row = reinterpret_cast<const Uint16 *>(line) + rect.x;
+                int x = left;
+                while (x < right) {
                     if (row[x] == keyPixel) {
                         ++x;
                         continue;
                     }
                     int start = x;
-                    while (x < width && row[x] != keyPixel) {
+                    while (x < right && row[x] != keyPixel) {
                         // Filling with the ink is exact only if every shown pixel is the ink.
                         if (row[x] != inkPixel)
                             return SDL_FALSE;
@@ -137,8 +155,6 @@
         return count;
 
     const SDL_Surface *strip = surface->getSurface();
-    const int stripW = strip->w;
-    const int stripH = strip->h;
     const SDL_Rect clip = screen->clip_rect;
     const int clipRight = clip.x + clip.w;
     const int clipBottom = clip.y + clip.h;
@@ -152,22 +168,17 @@
         if (glyph >= static_cast<unsigned>(numChars))
             continue;
         const SDL_Rect &rect = chars[glyph];
-        int dstX = penX;
+        // The same cuts SDL makes: the source rectangle to the strip, then the destination to the clip.
+        int left, top, w, h;
+        cutToStrip(rect, strip, left, top, w, h);
+        int dstX = penX + left;
+        int dstY = destY + top;
         penX += rect.w;
-
-        // The same cuts SDL makes: the source rectangle to the strip, then the destination to the clip.
-        int srcX = rect.x;
-        int srcY = rect.y;
-        int w = std::min<int>(rect.w, stripW - srcX);
-        int h = std::min<int>(rect.h, stripH - srcY);
-        int dstY = destY;
-        clipSpan(srcX, dstX, w, clip.x, clipRight);
-        clipSpan(srcY, dstY, h, clip.y, clipBottom);
+        clipSpan(left, dstX, w, clip.x, clipRight);
+        clipSpan(top, dstY, h, clip.y, clipBottom);
         if (w <= 0 || h <= 0)
             continue;
 
-        const int left = srcX - rect.x;
-        const int top = srcY - rect.y;
         const GlyphRun *run = runs + runStart[glyph];
         const GlyphRun *end = runs + runStart[glyph + 1];
         Uint8 *origin = pixels + static_cast<ptrdiff_t>(dstY) * pitch + static_cast<ptrdiff_t>(dstX) * 2;
